Some checks of the tuner in its window can pass for the wrong reason. The clicks just outside the dialog count as closing the tuner even if it never reopened after the previous click. The indicator check would accept any mark that happens to sit at the quarter point. Nothing else holds the keyboard focus before the tuner opens, and no negative fraction of a cent is tried on the arrows. Make these checks fail when the tuner does not reopen, move its indicator, take over and give up the focus, or truncate toward zero. Keep the present expectations.

These tests exercise the tuner through a real window, and their value depends on each expectation being tied to the behaviour it names. Several are not. They state a result that a broken tuner could also produce, so I treat this as faulty test logic and leave the tuner itself alone.

The outside clicks are the clearest case. The loop calls `showTuner()`, sends a press one pixel beyond one side, and expects `isVisible()` to be false. Nothing between the call and the press confirms that the tuner is open. A hidden tuner satisfies the final expectation without `mouseDown()` doing anything.

Take the point (396, 400), which closes the tuner, followed by (700, 160). If `showTuner()` failed to open the tuner a second time, the present loop would press on a hidden component, read false from `isVisible()` and pass. It would pass for (1141, 400) and (700, 761) as well. With the new lines, the assertion straight after `showTuner()` stops the test at (700, 160) and names that point in its message.

An assertion alone would cure that, but the same loop can pin the border down better. The earlier inside points touch only two opposite corners, (397, 161) and (1140, 760), while the outside points sit near the middle of each side. I pair each outside point with its direct neighbour inside, so (397, 400) goes with (396, 400) and (700, 760) goes with (700, 761). Both presses happen during one opening. The first must leave the tuner open and the second must close it, so the single pixel between them is what decides.

I keep the earlier loop over the inside points as it is. It sends several presses during one opening, which is a useful property of its own, and reopening the tuner for each of those points would weaken it. The comment about the covered columns and rows remains correct, but it has to describe pairs instead of single points.

The indicator check has a subtler weakness. It paints at -25 cents and compares the pixel at the indicator's column with the one 20 to the right on the same row. A difference proves that something is drawn there, but not that it is the indicator. The tuner's declaration has a colour and a width for cent marks beside those for the indicator, so the field probably carries a scale, and a mark may well fall on the quarter point.

Suppose such a mark does sit there and the indicator is not drawn at all. The pixel at `x` then has the mark's colour, the pixel at `x + 20` has the field's colour, and `EXPECT_NE` passes. What separates the indicator from a fixed mark is that it moves. I therefore paint a second image at 25 cents and compare the two images at the same places. A fixed mark looks the same in both, so the new check fails in that situation, whereas a moving indicator changes both its old and its new place.

I compare a small square and not one pixel, reaching two pixels to each side of the rounded position. The centre is a float, and a thin line centred near a pixel border may cover the rounded column only faintly. The square still lies well inside the 20 pixels that the existing comparison uses. I could instead read the indicator's colour from the skin and match it, but the test deliberately assumes no colour, and comparing two images keeps it that way.

At 25 cents the centre should lie three quarters of the width from the left edge, mirroring the quarter expected at -25. For this I allow a tolerance of one pixel. The existing expectation compares two rounded numbers, and a second one of that form could fail over a float that lands exactly on a half for one calculation and not for the other. The existing comparison at -25 and the comparison with the pixel 20 to the right both stay.

The arrow cases have a one-sided gap. The list holds -3, 3 and 2.9, and 2.9 becomes 2 whether the value is truncated or rounded down. The negative side tells the two apart: -2.9 truncates to -2, where both arrows are lit, but rounds down to -3, where only the flat one is. The tuner's declaration documents truncation and says that both arrows light from -2 to 2, so I expect both to be lit at -2.9. With the present list, a tuner that rounded down would pass unnoticed.

The order of those cases matters too. If -2.9 came straight after 2.9, both readings would expect the same lit pair, and a tuner that ignored the second reading would pass. I put -2.9 right after -3 and 2.9 right after 3. The expected pair then changes from every reading to the next, and the value handed over has to reach the painting each time.

The focus test shows the window and opens the tuner without first settling who holds the focus. `showFocusedTestWindow()` waits for the window to be focused, which says nothing about a component in it. If the toolkit is still handing the focus to some child at that moment, the tuner might receive it without asking. I have the other component take the focus and wait until it has it, so the later wait on the tuner shows a real transfer. That wait uses `runMessageLoopUntil()`, as the existing one does, because the change may need the message loop.

Closing needs a matching check. After Escape the test looks at visibility and at `getWantsKeyboardFocus()`, but wanting the focus and holding it are different states. A hidden tuner that still held the focus would swallow typing. I add an expectation that neither the tuner nor any of its children has the focus. I do not demand a particular new owner, because the test's subject is the tuner letting go, and which component is chosen next is the toolkit's decision.

Handing over a reading and painting it now happens in three places, so a small fixture function does both steps. This makes it hard to paint before the reading arrives. It relies on the tuner being visible, which the painting test arranges at its start, and painting still goes to an image. Everything else stays inside this test code, and no behaviour of the tuner changes.

@@ -55,6 +55,18 @@
     for (const auto& p : arrow.points)
         sum += p;
     return (sum / 3.0f).roundToInt();
+}
+
+/** Whether two images of the same size differ anywhere in the small square around `p`. */
+bool differsAround (const juce::Image& a, const juce::Image& b, juce::Point<int> p)
+{
+    // Two pixels to each side, so a thin line whose centre lies near a pixel border is still met.
+    constexpr int reach = 2;
+    for (int y = p.y - reach; y <= p.y + reach; ++y)
+        for (int x = p.x - reach; x <= p.x + reach; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 class TunerWindow : public ::testing::Test
@@ -80,6 +92,13 @@
         host.removeAllChildren();
     }
 
+    /** Hands the tuner a cents reading and paints what it then shows; the tuner must be visible. */
+    juce::Image paintReading (float cents)
+    {
+        tuner->onParameterValue (centsReading (cents));
+        return PaintHelpers::paintToImage (*tuner);
+    }
+
     juce::Component host, other;
     TestPanelContext panels;
     TestScreenHost screen;
@@ -90,6 +109,11 @@
 {
     ASSERT_TRUE (windowTestDisplayPrepared);
     ASSERT_TRUE (showFocusedTestWindow (host));
+    // The other component holds the focus first, so the tuner has to take it over and cannot just
+    // be handed a focus that nobody has yet.
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return other.hasKeyboardFocus (false); }));
+
     tuner->showTuner();
     // Focus changes arrive through the message loop, so it has to run before the focus can be
     // seen.
@@ -101,6 +125,8 @@
     EXPECT_TRUE (tuner->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (tuner->isVisible());
     EXPECT_FALSE (tuner->getWantsKeyboardFocus());
+    // Not wanting the focus is not the same as having let go of it; the children count too.
+    EXPECT_FALSE (tuner->hasKeyboardFocus (true));
 }
 
 TEST_F (TunerWindow, AClickInsideTheDialogKeepsItOpenOutsideClosesIt)
@@ -114,15 +140,23 @@
         tuner->mouseDown (pressAt (*tuner, p));
         EXPECT_TRUE (tuner->isVisible()) << p.toString();
     }
-    // Each point lies one pixel beyond one side: the dialog covers columns 397 to 1140 and rows
-    // 161 to 760, both ends included.
-    for (auto p : {juce::Point<int> (396, 400), juce::Point<int> (700, 160), juce::Point<int> (1141, 400),
-                   juce::Point<int> (700, 761)})
-    {
-        // The previous click closed the tuner, so it is opened again for every point.
+    // Each pair lies on both sides of one border, one pixel apart: the dialog covers columns 397
+    // to 1140 and rows 161 to 760, both ends included.
+    struct Border
+    {
+        juce::Point<int> inside, outside;
+    };
+    for (const auto& b : {Border{{397, 400}, {396, 400}}, Border{{700, 161}, {700, 160}},
+                          Border{{1140, 400}, {1141, 400}}, Border{{700, 760}, {700, 761}}})
+    {
+        // The previous click closed the tuner, so it is opened again for every pair. A tuner that
+        // stayed hidden would pass for one closed by the click, so the opening is checked.
         tuner->showTuner();
-        tuner->mouseDown (pressAt (*tuner, p));
-        EXPECT_FALSE (tuner->isVisible()) << p.toString();
+        ASSERT_TRUE (tuner->isVisible()) << "not open before " << b.outside.toString();
+        tuner->mouseDown (pressAt (*tuner, b.inside));
+        EXPECT_TRUE (tuner->isVisible()) << b.inside.toString();
+        tuner->mouseDown (pressAt (*tuner, b.outside));
+        EXPECT_FALSE (tuner->isVisible()) << b.outside.toString();
     }
 }
 
@@ -140,10 +174,13 @@
         float cents;
         bool flatOn, sharpOn;
     };
-    for (const auto& c : {Case{-3.0f, true, false}, Case{3.0f, false, true}, Case{2.9f, true, true}})
-    {
-        tuner->onParameterValue (centsReading (c.cents));
-        const auto image = PaintHelpers::paintToImage (*tuner);
+    // The cents are truncated toward zero: -2.9 counts as -2 and lights both arrows, where rounding
+    // down would give -3 and light the flat one alone. The order makes every reading change the
+    // arrows of the one before, so a reading that is ignored shows up.
+    for (const auto& c : {Case{-3.0f, true, false}, Case{-2.9f, true, true}, Case{3.0f, false, true},
+                          Case{2.9f, true, true}})
+    {
+        const auto image = paintReading (c.cents);
         EXPECT_EQ (closerTo (image.getPixelAt (centreOf (flat).x, centreOf (flat).y), flat.colourOn, flat.colourOff),
                    c.flatOn)
             << c.cents;
@@ -153,8 +190,7 @@
             << c.cents;
     }
 
-    tuner->onParameterValue (centsReading (-25.0f));
-    const auto image = PaintHelpers::paintToImage (*tuner);
+    const auto image = paintReading (-25.0f);
     const int x = juce::roundToInt (tuner->getIndicatorCentreX());
     // -25 cents is a quarter of the width left of the centre, which is the same place as a quarter
     // of the width from the left edge.
@@ -164,5 +200,14 @@
     // test assumes no particular indicator colour.
     const auto away = image.getPixelAt (x + 20, indicatorY);
     EXPECT_NE (lit.getARGB(), away.getARGB());
+
+    // A fixed mark of the scale at that place would differ from its surroundings too. The indicator
+    // is what moves: with the opposite reading it stands as far right of the centre, and both the
+    // place it left and the place it reached look different from before.
+    const auto mirrored = paintReading (25.0f);
+    const float mirroredX = tuner->getIndicatorCentreX();
+    EXPECT_NEAR (mirroredX, field.getX() + field.getWidth() * 0.75f, 1.0f);
+    for (const int column : {x, juce::roundToInt (mirroredX)})
+        EXPECT_TRUE (differsAround (image, mirrored, juce::Point<int> (column, indicatorY))) << column;
 }
 } // namespace tunerwindow
